When an attribute access cannot be compiled, the refusal often says only what kind of syntax node was refused. Going through `super`, a member access with no usable name, a compound operator such as `**=` on an attribute, and `this` or `self` outside a method body all give such a label, so different mistakes look alike in the refusal report. Give these refusals causes that say what is wrong, with the same wording whether a malformed member is read or assigned. The same code must still be refused at the same node; only the cause text changes.

Five of the kinds of attribute code that are refused here through `refuse_node` are at issue: a member expression with fewer than two named children, one whose object is `super`, one whose member is not an identifier, a compound assignment whose operator is not in `kCompoundOps`, and `this` or `self` outside a method body. `refuse_node` takes no cause, and a refusal without a cause gets the node's type name. So the author of the refused code reads something like "member_expression", which says where the compiler stopped but not why.

This matters beyond the single message. The program ranks refusals by grouping those with the same cause label, so `super.x` and a member access with its name missing fall into one group when both are read. The same two mistakes in an assignment fall into another group, because the refused node is then the assignment. The groups therefore follow the syntax tree and not the mistakes.

The means to do better are already present. `refuse_because` records a refusal with a given text and returns `Err::Unsupported`, which is also the failure these places return today. The first place that needs it is `emit_attribute_store`, which stands before the current definition of `refuse_because`. I therefore move the function up, with its body unchanged, next to the other small helpers. A forward declaration would also work, but it would leave two places to read for a four-line function.

For members, the read and the assignment test the same three conditions, each with its own copy. I put the conditions into `member_form_cause`, which takes the member expression and returns the cause, or the empty text when the form is fine. Both callers then refuse exactly when the result is not empty. Adding three separate tests to each caller would also give good causes, but the wording could drift apart, and shared wording is what lets the report group reads and writes together.

The order inside `member_form_cause` decides which cause wins when more than one condition holds. The child count comes first, because an access without a second child has no member to judge. `super` comes next, because renaming the member would not help there. The identifier test is last. The order has no effect on what is refused: the old condition is a plain "or" of the same three tests, so the set of refused forms is identical.

For operators I want the cause to name the operator, since `**=` and `<<=` are separate requests in a ranking. A cause is a `Text`, which is only a view, so text assembled in a local string would dangle once the function returns. A small table that pairs each operator with a literal avoids that. Its seven entries are the operators that the grammar reads but that have no arithmetic in the compound table: `&=`, `|=`, `^=`, `<<=`, `>>=`, `**=` and `^^=`. If another spelling ever arrives, the lookup returns the empty text, and `refuse_node_because` then falls back to the node's type name, as happens now.

Take `this.total **= 2` in a method whose class has the attribute `total`. `compound_operator("**=")` returns null, and `emit_attribute_store` refuses the assignment node with no cause, so the label is the node type, "assignment_expression". With the table, the same node is refused with "**= on an attribute". By contrast, `this.total += 2` finds its entry in `kCompoundOps`, never reaches the lookup, and compiles through the same lines as before.

Now take `x = super.total`. The present condition in `compile_member_read` sees `super` as the object and refuses with the label "member_expression". The new code refuses the same node with "attribute access through super". For `super.total = 1` the refused node is still the whole assignment, so the excerpt keeps showing the full statement, but the cause is now the same text as for the read.

`compile_self_read` needs one more distinction. `self` inside a brace block returns before the method test, so only uses that have no object arrive at the refusal. There the label is the type of a bare name or keyword node, probably "identifier" or "self". I choose between "self outside a method body" and "this outside a method body" with the same `names_equal` test the function already applies to its text. The wording says "method body" because that is precisely what `is_method_body` checks.

A test should pin the cause for each malformed member form, both read and assigned, and require the two causes to be equal. It should also cover at least one refused operator, and `this` and `self` in top-level code. Beside these, `+=` on an attribute and `self` in a brace block should still compile. Any existing expectation that names the old type-name label for one of these forms has to be checked, because that text is the one thing that changes on purpose.

@@ -48,6 +48,47 @@
   return nullptr;
 }
 
+Err refuse_because(ProgramBuilder& b, const SourceNode& n, Text cause) {
+  refuse_node_because(b, n, cause);
+  return Err::Unsupported;
+}
+
+// A compound operator that the grammar reads but that has no arithmetic
+// here, and the cause given when it is written on an attribute.
+struct RefusedOperator {
+  Text written;
+  Text cause;
+};
+
+constexpr RefusedOperator kRefusedOperators[] = {
+    {"&=", "&= on an attribute"},
+    {"|=", "|= on an attribute"},
+    {"^=", "^= on an attribute"},
+    {"<<=", "<<= on an attribute"},
+    {">>=", ">>= on an attribute"},
+    {"**=", "**= on an attribute"},
+    {"^^=", "^^= on an attribute"},
+};
+
+// The cause for an operator outside the compound table; empty (the refusal
+// then shows the node's type name) for one that is not listed.
+Text refused_operator_cause(Text op_text) {
+  for (const RefusedOperator& r : kRefusedOperators) {
+    if (r.written == op_text) return r.cause;
+  }
+  return {};
+}
+
+// Why a member expression names no attribute that can be reached, or the
+// empty text when it does. Reads and assignments share the wording, so that
+// a report groups them under one cause.
+Text member_form_cause(const SourceNode& member_expression) {
+  if (named_count(member_expression) < 2) return "member access without a member name";
+  if (is_kind(named(member_expression, 0), NodeKind::Super)) return "attribute access through super";
+  if (!is_kind(named(member_expression, 1), NodeKind::Identifier)) return "member name is not an identifier";
+  return {};
+}
+
 // How one attribute is reached: by slot or by name, for reading and for
 // storing, on the object in `object`.
 struct AttributeAccess {
@@ -71,7 +112,7 @@
     VESK_TRY(compile_value(b, value, t));
   } else {
     const CompoundOp* compound = compound_operator(op_text);
-    if (compound == nullptr) return refuse_node(b, assignment);
+    if (compound == nullptr) return refuse_because(b, assignment, refused_operator_cause(op_text));
     // The old value's register is taken before the value compiles, so that
     // the value's own temporaries never overwrite it.
     uint8_t old = 0;
@@ -151,19 +192,13 @@
   if (!class_attribute_slot(b, class_index, name).found) report_missing_field(b, class_index, name, member);
 }
 
-Err refuse_because(ProgramBuilder& b, const SourceNode& n, Text cause) {
-  refuse_node_because(b, n, cause);
-  return Err::Unsupported;
-}
-
 Err compile_member_assignment(ProgramBuilder& b, const SourceNode& assignment, const SourceNode& target) {
   SourceNode object = named(target, 0);
   SourceNode member = named(target, 1);
   Text op_text = operator_of(assignment);
   SourceNode value = named(assignment, 1);
-  if (named_count(target) < 2 || !is_kind(member, NodeKind::Identifier) || is_kind(object, NodeKind::Super)) {
-    return refuse_node(b, assignment);
-  }
+  Text cause = member_form_cause(target);
+  if (!cause.empty()) return refuse_because(b, assignment, cause);
   Text name = node_text(member);
   AttributeAccess a;
   bool this_object = is_this_of_method(b, object);
@@ -214,7 +249,9 @@
   if (names_equal(text, "self") && !b.objects.braces.empty()) {
     return emit(b, op::move, target, b.objects.braces.back().object_register, 1, 0);
   }
-  if (!is_method_body(b)) return refuse_node(b, n);
+  if (!is_method_body(b)) {
+    return refuse_because(b, n, names_equal(text, "self") ? "self outside a method body" : "this outside a method body");
+  }
   return emit(b, op::move, target, 0, 1, 0);
 }
 
@@ -222,7 +259,8 @@
   TempMark mark(b);
   SourceNode object = named(n, 0);
   SourceNode member = named(n, 1);
-  if (named_count(n) < 2 || !is_kind(member, NodeKind::Identifier) || is_kind(object, NodeKind::Super)) return refuse_node(b, n);
+  Text cause = member_form_cause(n);
+  if (!cause.empty()) return refuse_because(b, n, cause);
   Text name = node_text(member);
   if (is_this_of_method(b, object) && b.eval_marker == 0) {
     SlotAnswer s = find_class_attribute(b, name);
